Code page names are recognised only in a few exact spellings, so ISO_8859-1, latin-1 or utf_8 counts as unknown although the meaning is clear. Hyphens and underscores should make no difference, both in names users give and in the locale's codeset, so that the intended code page is used.

Both CodePageOfCodeset and ParseCodePageName pass the name through Lowered, which only folds ASCII case, and then compare it with literal spellings. The lists already hold variants that differ by a single hyphen, such as "iso-8859-1" beside "iso8859-1" and "utf-8" beside "utf8". Any other placement of the separators falls through to std::nullopt. For a codeset this is a quiet failure, because LocaleCodePage then settles on UTF-8, and Latin-1 bytes are read under the wrong code page.

I could add the missing spellings to both lists, but each name has several variants and the two lists would drift apart. Turning "_" into "-" would still miss "iso88591" and "latin-1". Dropping both characters in the helper that the two functions share covers these cases at once, and each list then needs one entry per name. The helper no longer just lowers, so it should get a name that says so. It must still avoid the active code page, since names are compared while that is being chosen.

With the present lines, "ISO_8859-1" becomes "iso_8859-1", which equals no entry, so both functions return std::nullopt. With the new lines it becomes "iso88591" and both return CodePageId::Windows1252. Likewise ParseCodePageName lowers "UTF_8" to "utf_8" and rejects it today, whereas "utf8" will match and give CodePageId::Utf8.

Every spelling accepted now reduces to an entry in the shortened lists, so none is lost. "iso-8859-15" becomes "iso885915", which stays distinct from "iso88591"; the codeset lookup keeps accepting it and ParseCodePageName keeps refusing it. A name made only of separators becomes empty and matches nothing. Odd forms like "12-52" also pass, which I consider harmless. Tests should pin down the old spellings, a few new ones for both functions, and the continued refusal of "utf-16" and "iso-8859-15" by ParseCodePageName.

@@ -125,22 +125,26 @@
 };
 
 
+// A code page's name in the form it is compared in: lower case, without "-" and "_", which are
+// placed differently from system to system ("ISO-8859-1", "ISO_8859-1", "iso88591").
 // Lowers ASCII only and without the active code page: the names are compared while that is still
 // being chosen, and asking for it here would re-enter the initialisation in ChosenCodePage.
-std::string Lowered(std::string_view s)
-{
-    std::string out(s);
-    for (char& c : out)
-        c = static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
+std::string ComparableName(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s)
+        if (c != '-' && c != '_')
+            out += static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
     return out;
 }
 
 std::optional<CodePageId> CodePageOfCodeset(std::string_view codeset)
 {
-    const std::string name = Lowered(codeset);
-    if (name == "cp1252" || name == "windows-1252")
+    const std::string name = ComparableName(codeset);
+    if (name == "cp1252" || name == "windows1252")
         return CodePageId::Windows1252;
-    for (const char* latin : {"iso-8859-1", "iso8859-1", "iso-8859-15", "iso8859-15"})
+    for (const char* latin : {"iso88591", "iso885915"})
         if (name == latin)
             return CodePageId::Windows1252;
     return std::nullopt;
@@ -186,12 +190,12 @@
 
 std::optional<CodePageId> ParseCodePageName(std::string_view name)
 {
-    const std::string n = Lowered(name);
-    if (n == "utf-8" || n == "utf8")
+    const std::string n = ComparableName(name);
+    if (n == "utf8")
         return CodePageId::Utf8;
     // Latin-1 is taken as Windows-1252, as browsers do: 1252 is Latin-1 with
     // letters where Latin-1 has control codes.
-    for (const char* w : {"1252", "cp1252", "windows-1252", "latin1", "iso-8859-1", "iso8859-1"})
+    for (const char* w : {"1252", "cp1252", "windows1252", "latin1", "iso88591"})
         if (n == w)
             return CodePageId::Windows1252;
     return std::nullopt;
